The tests for damaged article indexes lean on the version 6 layout. Truncation is only swept over version 6 bytes, and a damaged data.dat is tried with a single kind of damage. Users who upgrade bring exactly those older files, so a mistake there would lose articles unnoticed.

Please cover versions 3, 4 and 5 when they are cut short or hold a number of the wrong length, and data.dat with several kinds of damage. Also cover extreme length values, format version 255, and an overlong title deep inside a large file. The program itself should not change.

The index loader promises that a damaged file keeps the records read before the damage, says what is wrong and where, and survives beside the index after the next save. That promise holds for every layout the program reads. The tests I am looking at check it mostly with version 6 bytes, so the older layouts carry the same promise with much less evidence behind it.

The clearest case is EveryTruncationKeepsTheWholeRecordsAndSaysWhere. It writes Header(6, 1), two records made by V6Record, and then loads every prefix of those bytes. A record of version 3 has no primary category, region, last-viewed time or article number, so its fields end at other offsets and its end is decided by other branches. No prefix of such a record is tried in that test.

The truncation sweep is valuable because it needs no knowledge of where the loader checks its bounds. I therefore keep its assertions as they are and run the whole sweep for versions 3, 4, 5 and 6. The article count is still 0 before firstEnd and 1 from there on. The error is still empty only at byte 6, where the header ends, and at firstEnd.

A worked example shows why the version matters. The first record has a 20-character file name, the title "first", and the texts "auth" and "sec". In version 3 that record takes 52 bytes, so firstEnd is 58. In version 6 the extra texts "prim" and "reg" and two more numbers push firstEnd to 77. A cut at 60 must therefore give one article and an error in version 3, but no article and an error in version 6. Today only the version 6 outcome is checked.

To write these layouts I want one place that knows which field came with which version. I add TextsOf, which writes the texts of a record, and RecordOf, which adds the numbers. The split is deliberate: a damage case often needs good texts followed by a bad number, and TextsOf gives exactly that prefix. V6Record stays, because it also takes the last-viewed time and the flags, which the new cases do not need.

Truncation alone does not show what happens after the damaged load. For versions 3 to 5 I add a test with two whole records, a third whose received time claims a length of 3, and a fourth whole record after it. The load must name the bad length and record 3, and it must keep two articles. The fourth record must not come back, because nothing after the damage can be trusted.

That test also follows the kept records through the save. These versions store no article number, so the loader gives numbers from the counter. With the counter at 40, the first two records must read back as 40 and 41 from the new file. The last-viewed time of the first record must be its received time, 10, and its region is "reg" from version 4 on and empty in version 3. I do not check the counter's own value after the damage, since whether the broken record uses up a number is not something the tests should fix.

The table of damaged version 6 records has a file name length of 70000 and a number of length 3. Both are moderate values. The dangerous one for a 32-bit length is 0xFFFFFFFF, because adding the four bytes of the length field in 32-bit arithmetic wraps to 3 and can slip past a bounds check. I add it for the file name and for the title, and I expect the messages to give 4294967295, in the same wording the smaller lengths already get.

For numbers I add the two ends of the one-byte length, 0 and 255. A length of 0 could be mistaken for an absent value, and 255 could turn negative if the byte were read as signed. The 255 case supplies all 255 bytes, so the refusal must come from the length itself and not from missing data.

The refused format versions are 0, 7 and 0x63. Adding 0xFF closes the upper end of the byte. Read as a signed value it would be -1, which is below every known version, so a check that only looks for values above 6 would let it through. The expected message is built from std::to_string(version), so it becomes "format version 255" without any other change.

In the large-file test, the damage past the first piece is a record cut off by the end of the file. That is the one kind of damage that can only be known at the end. A title length of 10000 is different, since it has to be reported while more pieces may follow. I put such a record in front of record cutRecord and keep the good bytes after it. The load must give cutRecord articles, name record 701, and complain about the title length. I leave the exact byte out, because the record number already shows that the count carries across pieces.

The test of the damaged data.dat uses one kind of damage, a file name length of 20000 at the very end. I turn it into a small table that keeps this case and adds a title length of 10000, flags of length 3, and a file that ends inside a title. Every case keeps the present checks: one article, an error that contains "data.dat: damaged", the old file gone after the save, and its bytes in data.dat.damaged.

The loop over that table needs care with leftovers. After the first case the save leaves a filled index, and data.dat is only read when the index is missing or empty. Without removing the index, the second case would load the saved article and never touch the legacy bytes. I also remove data.dat.damaged before each case, so that the comparison cannot succeed with an earlier copy.

I considered asserting full messages for the new legacy cases, but the present check asks only for the prefix, and the wording for that file's fields is probably shared without being promised. The checks on counts and kept bytes are the ones that protect a user's articles. The expectations elsewhere reuse message forms the tests already fix, with other numbers in them. No production code is involved, and the extra sweeps only multiply loads of files of well under 200 bytes.

@@ -51,6 +51,22 @@
   cv::test::TempRoots roots_;
   std::filesystem::path folder_;
 };
+
+// The texts of one record as the given version (3 to 6) lays them out, up to its first number.
+Bytes& TextsOf(Bytes& b, uint8_t version, const std::string& name, const std::string& title) {
+  b.Long(name).Long(title).Short("auth").Short("sec");
+  if (version >= 4) b.Short("prim").Short("reg");
+  return b;
+}
+
+// One whole record of the given version, never viewed; only version 6 stores the id.
+Bytes& RecordOf(Bytes& b, uint8_t version, const std::string& name, const std::string& title, uint32_t received,
+                uint32_t id) {
+  TextsOf(b, version, name, title).Number(received);
+  if (version >= 5) b.Number(0);
+  if (version >= 6) b.Number(id);
+  return b.Number(0);
+}
 
 // One version-6 record as the saver lays it out.
 Bytes& V6Record(Bytes& b, const std::string& name, const std::string& title, uint32_t received, uint32_t viewed,
@@ -279,23 +295,26 @@
 }
 
 TEST_F(IndexFile, EveryTruncationKeepsTheWholeRecordsAndSaysWhere) {
-  Bytes b;
-  b.Header(6, 1);
-  V6Record(b, "200401021530_S_a.aml", "first", 10, 0, 1, 0);
-  const size_t firstEnd = b.Size();
-  V6Record(b, "200401021530_S_b.aml", "second", 20, 0, 2, 0);
-  const std::string whole = b.Str();
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    cv::test::WriteAll(Index(), whole.substr(0, cut));
-    auto store = NewStore();
-    std::string error;
-    store->LoadIndex(Index(), &error);
-    const int expected = cut < firstEnd ? 0 : 1;
-    EXPECT_EQ(store->GetArticleCount(), expected) << "cut at " << cut;
-    const bool clean = cut == 6 || cut == firstEnd;
-    EXPECT_EQ(error.empty(), clean) << "cut at " << cut << ": " << error;
-    if (!clean) {
-      EXPECT_EQ(error.rfind("urlData.dat: ", 0), 0u) << error;
+  for (const uint8_t version : {uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{6}}) {
+    SCOPED_TRACE(int(version));
+    Bytes b;
+    b.Header(version, 1);
+    RecordOf(b, version, "200401021530_S_a.aml", "first", 10, 1);
+    const size_t firstEnd = b.Size();
+    RecordOf(b, version, "200401021530_S_b.aml", "second", 20, 2);
+    const std::string whole = b.Str();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      cv::test::WriteAll(Index(), whole.substr(0, cut));
+      auto store = NewStore();
+      std::string error;
+      store->LoadIndex(Index(), &error);
+      const int expected = cut < firstEnd ? 0 : 1;
+      EXPECT_EQ(store->GetArticleCount(), expected) << "cut at " << cut;
+      const bool clean = cut == 6 || cut == firstEnd;
+      EXPECT_EQ(error.empty(), clean) << "cut at " << cut << ": " << error;
+      if (!clean) {
+        EXPECT_EQ(error.rfind("urlData.dat: ", 0), 0u) << error;
+      }
     }
   }
 }
@@ -366,6 +385,18 @@
   const size_t byte = std::stoul(error.substr(pos + at.size()));
   EXPECT_GE(byte, starts[cutRecord]);
   EXPECT_LE(byte, starts[cutRecord] + 30);
+
+  // An overlong title at the same place, with whole records after it.
+  Bytes overlong;
+  overlong.Raw(b.Str().substr(0, starts[cutRecord])).Long("200401021510_S_x.aml").U32(10000);
+  overlong.Raw(b.Str().substr(starts[cutRecord]));
+  cv::test::WriteAll(Index(), overlong.Str());
+  auto stopped = NewStore();
+  std::string stoppedError;
+  stopped->LoadIndex(Index(), &stoppedError);
+  EXPECT_EQ(stopped->GetArticleCount(), static_cast<int>(cutRecord));
+  EXPECT_NE(stoppedError.find("in record " + std::to_string(cutRecord + 1) + ":"), std::string::npos) << stoppedError;
+  EXPECT_NE(stoppedError.find("title length 10000 is 10000 or more"), std::string::npos) << stoppedError;
 }
 
 // A save killed before its rename leaves its temporary file; the next save removes those of
@@ -410,6 +441,15 @@
       {"title length 10000", [](Bytes& b) { b.Long("200401021530_S_c.aml").U32(10000).Raw("x"); },
        "title length 10000 is 10000 or more"},
       {"file name length 70000", [](Bytes& b) { b.U32(70000).Raw("junk"); }, "file name length 70000"},
+      // The greatest lengths: added to a position in 32 bits they would wrap around.
+      {"greatest file name length", [](Bytes& b) { b.U32(0xFFFFFFFFu).Raw("junk"); }, "file name length 4294967295"},
+      {"greatest title length", [](Bytes& b) { b.Long("200401021530_S_c.aml").U32(0xFFFFFFFFu).Raw("x"); },
+       "title length 4294967295 is 10000 or more"},
+      {"number of length 0", [](Bytes& b) { TextsOf(b, 6, "200401021530_S_c.aml", "t").U8(0); },
+       "received time has length 0 instead of 4"},
+      {"number of length 255",
+       [](Bytes& b) { TextsOf(b, 6, "200401021530_S_c.aml", "t").U8(255).Raw(std::string(255, 'x')); },
+       "received time has length 255 instead of 4"},
       {"number of length 3",
        [](Bytes& b) {
          b.Long("200401021530_S_c.aml").Long("t").Short("").Short("").Short("").Short("").U8(3).Raw("abc");
@@ -451,7 +491,7 @@
 // A format this program does not know is not read by a guess at its layout: nothing is loaded,
 // the sort byte is not taken, and the file is kept beside the next save.
 TEST_F(IndexFile, UnknownFormatVersionIsRefusedAndKeptAside) {
-  for (const uint8_t version : {uint8_t{0}, uint8_t{7}, uint8_t{0x63}}) {
+  for (const uint8_t version : {uint8_t{0}, uint8_t{7}, uint8_t{0x63}, uint8_t{0xFF}}) {
     SCOPED_TRACE(int(version));
     Bytes b;
     b.Header(version, 4);
@@ -470,6 +510,43 @@
   }
 }
 
+// The records before the damage in an older version are numbered and saved as those of a whole file.
+TEST_F(IndexFile, DamagedOlderVersionsKeepAndNumberTheRecordsBeforeTheDamage) {
+  for (const uint8_t version : {uint8_t{3}, uint8_t{4}, uint8_t{5}}) {
+    SCOPED_TRACE(int(version));
+    SetCounter(40);
+    Bytes b;
+    b.Header(version, 1);
+    RecordOf(b, version, "200401021530_S_a.aml", "first", 10, 0);
+    RecordOf(b, version, "200401021530_S_b.aml", "second", 20, 0);
+    TextsOf(b, version, "200401021530_S_c.aml", "third").U8(3).Raw("abc");
+    RecordOf(b, version, "200401021530_S_d.aml", "after the damage", 30, 0);
+    cv::test::WriteAll(Index(), b.Str());
+    std::filesystem::remove(folder_ / "urlData.dat.damaged");
+
+    auto store = NewStore();
+    std::string error;
+    store->LoadIndex(Index(), &error);
+    EXPECT_NE(error.find("received time has length 3 instead of 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("in record 3"), std::string::npos) << error;
+    ASSERT_TRUE(store->SaveIndex(Index()));
+    EXPECT_EQ(cv::test::ReadAll(folder_ / "urlData.dat.damaged"), b.Str());
+
+    auto again = NewStore();
+    std::string againError;
+    again->LoadIndex(Index(), &againError);
+    EXPECT_EQ(againError, "");
+    EXPECT_EQ(again->GetArticleCount(), 2);
+    const CArticleRecord* first = again->FindArticleByFileName("200401021530_S_a.aml");
+    const CArticleRecord* second = again->FindArticleByFileName("200401021530_S_b.aml");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->articleId, 40u);
+    EXPECT_EQ(second->articleId, 41u);
+    EXPECT_EQ(first->lastViewed, 10u);
+    EXPECT_EQ(first->region, version >= 4 ? "reg" : "");
+  }
+}
+
 TEST_F(IndexFile, LegacyDataDatIsReadWhenTheIndexIsEmptyAndRemovedBySave) {
   SetCounter(100);
   Bytes legacy;
@@ -503,17 +580,34 @@
 }
 
 TEST_F(IndexFile, DamagedLegacyFileIsKeptAsideInsteadOfDeleted) {
-  Bytes legacy;
-  legacy.Long("200301021530_Old_a.aml").Long("first").Short("").Short("").Number(0).U32(20000);
-  cv::test::WriteAll(Legacy(), legacy.Str());
-  auto store = NewStore();
-  std::string error;
-  store->LoadIndex(Index(), &error);
-  EXPECT_EQ(store->GetArticleCount(), 1);
-  EXPECT_NE(error.find("data.dat: damaged"), std::string::npos) << error;
-  ASSERT_TRUE(store->SaveIndex(Index()));
-  EXPECT_FALSE(std::filesystem::exists(Legacy()));
-  EXPECT_EQ(cv::test::ReadAll(folder_ / "data.dat.damaged"), legacy.Str());
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"file name length 20000", [](Bytes& b) { b.U32(20000); }},
+      {"title length 10000", [](Bytes& b) { b.Long("200301031530_Old_b.aml").U32(10000).Raw("x"); }},
+      {"flags of length 3",
+       [](Bytes& b) { b.Long("200301031530_Old_b.aml").Long("t").Short("").Short("").U8(3).Raw("abc"); }},
+      {"cut inside a title", [](Bytes& b) { b.Long("200301031530_Old_b.aml").U32(6).Raw("sec"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The index an earlier case saved would be read instead of data.dat.
+    for (const auto& p : {Index(), folder_ / "data.dat.damaged"}) std::filesystem::remove(p);
+    Bytes legacy;
+    legacy.Long("200301021530_Old_a.aml").Long("first").Short("").Short("").Number(0);
+    c.damage(legacy);
+    cv::test::WriteAll(Legacy(), legacy.Str());
+    auto store = NewStore();
+    std::string error;
+    store->LoadIndex(Index(), &error);
+    EXPECT_EQ(store->GetArticleCount(), 1);
+    EXPECT_NE(error.find("data.dat: damaged"), std::string::npos) << error;
+    ASSERT_TRUE(store->SaveIndex(Index()));
+    EXPECT_FALSE(std::filesystem::exists(Legacy()));
+    EXPECT_EQ(cv::test::ReadAll(folder_ / "data.dat.damaged"), legacy.Str());
+  }
 }
 
 TEST_F(IndexFile, MissingFilesGiveAnEmptyStore) {
